The guide tests check a programme's timer mark only for a timer that covers exactly that programme's span, on a programme that is not running. Real timers often start a little early, run a little late or cover only part of a programme, and a user may well have a timer on what is running now. Please cover these cases: a timer with extra time at either end also marks the neighbour it reaches into, a timer inside a programme marks that programme alone, and a running programme with a timer shows and describes both states. The existing checks must stay.

The timer mark tells the user which programmes in the guide have a timer. What decides it is overlap: a timer on the channel marks an event when the two spans share some time. The present test pins down one shape of that rule, a timer whose span equals the event's span. That is a good test of the touching case, because the neighbours share only an instant with the timer and must stay unmarked, but it says little about overlap in general.

The limit comes from `timerOn`. It sets `timer.begin` to `event.start` and `timer.end` to `event.start + event.duration`, and it takes no argument that could shift either. For an event with start 1000 and duration 2700 it always gives a timer from 1000 to 3700. An implementation that compared start times for equality, instead of testing for overlap, could pass with such a timer, although it would miss nearly every timer with a margin.

I want the helper to take a lead and a trail in seconds, both 0 by default. With 60 for each, the same event gives a timer from 940 to 3760, which reaches one minute into the programme on either side. With -60 for each it gives 1060 to 3640, which lies wholly inside the event. Because of the defaults, a call with two arguments still gives 1000 to 3700, so the present callers get the timers they get today.

The alternative is to build each `Timer` by hand in the new test, or to change `begin` and `end` after calling the helper. Either would work, but the relation between the timer and the event would then be spread over several statements. Two numbers in a data row state the case directly, and the row's tag can say what they mean.

The expected marks can be derived from the guide's order. A lead marks the event before the timed one, a trail marks the event after it, and negative margins mark neither. I put these answers in the data as two booleans instead of computing them with an overlap formula in the test. A formula would repeat the rule under test, and a mistake made in both places would go unnoticed.

This relies on the neighbours touching the timed event without a gap. The comment in `timersMarkTheirEvents` already says that they do, but the new test depends on it more heavily, since a gap of more than a minute would leave a neighbour unmarked for a good reason. I therefore compare the ends and starts first, so that a changed data set fails at that assumption and not at the marks. A margin of one minute is deliberately small, because it has to stay shorter than the neighbouring programmes.

To compare with `markedRows`, the test has to know the section and row of each expected event. The section depends on the time of day at which the test runs, so it cannot be written down in advance. `timersMarkTheirEvents` already solves this with a nested loop that looks for an equal `begin()`. The new tests need the same search, so I move it into a helper, `rowStartingAt`, and let the existing test use it too. The old loop kept the last match and the helper returns the first, which makes no difference as long as two programmes on one channel do not start at the same second. The `QVERIFY` on the result stays.

The second gap is the running programme. The present test picks a later event on purpose, so that its accessible description has one addition only, and compares it with the header followed by ", timer set". Nothing there shows that the mark survives when the same cell also has to say that the programme is running now. A description that chose one of the two states would satisfy that check.

Looking for the event that is running in real time would make this case fragile. The programme could end between reading the guide and reading the cell, and its place in the guide would change from run to run. `GuideStack` accepts a clock, and the guide uses that clock both for the day words and for the running-now mark. I can therefore take the same third event from the end and set the clock to one second after its start. For a start of 1000 the clock reads 1001, which is inside the event whatever the real time is.

Moving the clock also moves the day sections, so the running event stands in a different section from the one it would have by real time. This does no harm, because the row is found by its start and the expected header is read from that row's section. The receiver still sends its guide by its own time. The timer is probably matched by its span alone, so the clock should not affect the mark.

For this cell I check the two flags, `runningNow` and `timerSet`, and then the description. I check that it begins with the section's header and contains both "running now" and "timer set". I do not fix the order of the two additions, because the present checks only establish each of them alone. What matters to someone who hears the description is that neither state is lost.

The new tests should run for both firmwares, since the timer list has a different path in each and is probably read from a different format. The margin rows carry the firmware's name at the start of their tags, which is how `init()` chooses it, and the running case uses `addFirmwareRows()`. I also bring the comments into line: the one at the top should mention the marks, the one on `timerOn` must no longer say that the span is always exact, and the one on the later event can point to the case that has both additions.

@@ -1,7 +1,8 @@
 // The guide screens through their controllers, against the simulated receiver in both firmwares:
 // one channel's guide in day sections (filled after the fetch has returned), the error row after
 // bad or over-long answers, the event cell's texts, the detail opened from a row, the timer
-// request with titles that need escaping, the result alerts, and the zap.
+// request with titles that need escaping, the result alerts, the zap, and the marks of programmes
+// that have a timer.
 #include "connectionstatus.h"
 #include "currenteventviewcontroller.h"
 #include "eventtableviewcell.h"
@@ -178,6 +179,10 @@
     void eventTableViewCellTimeText();
     void timersMarkTheirEvents_data() { addFirmwareRows(); }
     void timersMarkTheirEvents();
+    void timerMarginsMarkTheNeighbours_data();
+    void timerMarginsMarkTheNeighbours();
+    void runningEventKeepsItsTimerMark_data() { addFirmwareRows(); }
+    void runningEventKeepsItsTimerMark();
     void unreadableTimerListMarksNothing_data();
     void unreadableTimerListMarksNothing();
 
@@ -870,15 +875,28 @@
     return marked;
 }
 
-// The timer covers exactly the event's span, with no lead or trailing time, so it touches the
-// events before and after without overlapping them.
-sim::SimulatedReceiver::Timer timerOn(const QString &reference, const sim::SimulatedReceiver::Event &event)
+// The row of the event with this start. It is searched for, since the section an event falls into
+// depends on when the test runs.
+std::optional<IndexPath> rowStartingAt(EventViewController *guide, qint64 start)
+{
+    for (int s = 0; s < 4; ++s)
+        for (int r = 0; r < guide->eventsInSection(s).size(); ++r)
+            if (guide->eventsInSection(s).at(r)->begin() == std::optional<double>(double(start)))
+                return IndexPath{s, r};
+    return std::nullopt;
+}
+
+// Without margins the timer covers exactly the event's span, so it touches the events before and
+// after without overlapping them. Lead and trail, in seconds, widen the span at its two ends;
+// negative ones narrow it.
+sim::SimulatedReceiver::Timer timerOn(const QString &reference, const sim::SimulatedReceiver::Event &event,
+                                      int lead = 0, int trail = 0)
 {
     sim::SimulatedReceiver::Timer timer;
     timer.reference = reference;
     timer.name = event.title;
-    timer.begin = event.start;
-    timer.end = event.start + event.duration;
+    timer.begin = event.start - lead;
+    timer.end = event.start + event.duration + trail;
     return timer;
 }
 
@@ -893,7 +911,8 @@
     // The test takes the third event from the end and uses the one after it too, so the list has
     // to be long enough for both to have neighbours.
     QVERIFY(guideData.size() > 4);
-    // A later event (not running now, so its description has one addition only), whose
+    // A later event (not running now, so its description has one addition only;
+    // runningEventKeepsItsTimerMark() has the case with both), whose
     // neighbours touch its span at both ends; and a timer at the same hour on another channel.
     const auto &timed = guideData.at(guideData.size() - 3);
     // Timers are added before the screen is built, since the list is fetched along with the guide.
@@ -911,13 +930,7 @@
     QVERIFY2(log.last().endsWith(m_isEnigma2 ? "/web/timerlist" : "/xml/timers"), qPrintable(log.last()));
 
     // Exactly the timed event carries the mark, in the cell and in its accessible description.
-    std::optional<IndexPath> timedPath;
-    // Finds the row by its start time, since the section it falls into depends on when the test
-    // runs.
-    for (int s = 0; s < 4; ++s)
-        for (int r = 0; r < stack.guide->eventsInSection(s).size(); ++r)
-            if (stack.guide->eventsInSection(s).at(r)->begin() == std::optional<double>(double(timed.start)))
-                timedPath = IndexPath{s, r};
+    const std::optional<IndexPath> timedPath = rowStartingAt(stack.guide, timed.start);
     QVERIFY(timedPath);
     // The whole list is compared, so a mark on a neighbour that only shares a start or end with
     // the timer would fail here.
@@ -932,6 +945,73 @@
                              .toString().contains("timer set"));
 }
 
+// One minute is enough to reach into a neighbour and too short to reach past it.
+void TestGuide::timerMarginsMarkTheNeighbours_data()
+{
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("trail");
+    QTest::addColumn<bool>("marksBefore");
+    QTest::addColumn<bool>("marksAfter");
+    QTest::newRow("enigma2 lead") << 60 << 0 << true << false;
+    QTest::newRow("enigma1 lead") << 60 << 0 << true << false;
+    QTest::newRow("enigma2 trail") << 0 << 60 << false << true;
+    QTest::newRow("enigma1 trail") << 0 << 60 << false << true;
+    QTest::newRow("enigma2 lead and trail") << 60 << 60 << true << true;
+    QTest::newRow("enigma1 lead and trail") << 60 << 60 << true << true;
+    QTest::newRow("enigma2 inside the event") << -60 << -60 << false << false;
+    QTest::newRow("enigma1 inside the event") << -60 << -60 << false << false;
+}
+
+void TestGuide::timerMarginsMarkTheNeighbours()
+{
+    QFETCH(int, lead);
+    QFETCH(int, trail);
+    QFETCH(bool, marksBefore);
+    QFETCH(bool, marksAfter);
+    const auto channel = channelNamed("Das Erste HD");
+    const auto guideData = m_receiver->guide(channel.reference);
+    QVERIFY(guideData.size() > 4);
+    const int timed = int(guideData.size()) - 3;
+    // The margins reach the neighbours only if no gap lies between the events.
+    for (int i = timed - 1; i <= timed; ++i)
+        QCOMPARE(guideData.at(i).start + guideData.at(i).duration, guideData.at(i + 1).start);
+    QVERIFY(m_receiver->addTimer(timerOn(channel.reference, guideData.at(timed), lead, trail)));
+
+    GuideStack stack(channel.reference, channel.name);
+    KelvaroTest::waitForIdle();
+    QStringList expected;
+    for (int i = timed - (marksBefore ? 1 : 0); i <= timed + (marksAfter ? 1 : 0); ++i) {
+        const std::optional<IndexPath> path = rowStartingAt(stack.guide, guideData.at(i).start);
+        QVERIFY(path);
+        expected << QStringLiteral("%1/%2").arg(path->section).arg(path->row);
+    }
+    QCOMPARE(markedRows(stack.guide), expected);
+}
+
+void TestGuide::runningEventKeepsItsTimerMark()
+{
+    const auto channel = channelNamed("Das Erste HD");
+    const auto guideData = m_receiver->guide(channel.reference);
+    QVERIFY(guideData.size() > 4);
+    const auto &timed = guideData.at(guideData.size() - 3);
+    QVERIFY(m_receiver->addTimer(timerOn(channel.reference, timed)));
+    // The guide's clock stands one second into the event, so it runs whenever the test is run.
+    const double now = double(timed.start) + 1;
+    GuideStack stack(channel.reference, channel.name, [now] { return now; });
+    KelvaroTest::waitForIdle();
+
+    const std::optional<IndexPath> path = rowStartingAt(stack.guide, timed.start);
+    QVERIFY(path);
+    const QVariantMap values = stack.table()->cellAt(*path).value("values").toMap();
+    QVERIFY(values.value("runningNow").toBool());
+    QVERIFY(values.value("timerSet").toBool());
+    // Both states are told, in whichever order.
+    const QString description = values.value("accessibleDescription").toString();
+    QVERIFY(description.startsWith(stack.table()->headerTitle(path->section).value_or(QString())));
+    QVERIFY2(description.contains("running now"), qPrintable(description));
+    QVERIFY2(description.contains("timer set"), qPrintable(description));
+}
+
 // Covers a refused request as well as answers that can't be read to the end. None of them may
 // affect the guide itself.
 void TestGuide::unreadableTimerListMarksNothing_data()
